`TestTls::make()` can return certificates that lack the extensions a TLS client needs. What the test CA contains depends on the openssl configuration of the machine running the tests, so a customised configuration can yield a CA that is not accepted as an issuer. An incompletely written extension file also goes unnoticed, and the server certificate may then miss its address. We want both certificates to have the same extensions on every machine, and no value from `make()` when its input files cannot be written completely. One more file named after `name` in `dir` is fine.

`make()` controls the extensions of the server certificate, but not those of the CA. For the server certificate it writes a file with `subjectAltName`, `basicConstraints` and `extendedKeyUsage`, and passes that file with `-extfile`. For the CA it passes a subject, a lifetime and key options to `req -x509`, and nothing that says the result is a CA. openssl fills that gap from its default configuration file, where the `x509_extensions` entry names the section to apply.

The stock configuration usually marks such a certificate as a CA, so the dependency is easy to miss. The `openssl()` helper gives the `QProcess` no environment of its own, so the child inherits whatever `OPENSSL_CONF` the developer or build machine has set. Without that variable, openssl reads its installed default. Either file can differ from the stock one, and then the CA differs too.

Take a machine whose configuration points `x509_extensions` at a section containing `basicConstraints=CA:FALSE`. Under the present code, `req -x509` exits with code 0 and writes a certificate that declares itself not to be a CA. The signing step probably still succeeds, because `x509 -req` mainly needs a matching certificate and key. The files parse, so `make()` can hand back a CA that a TLS client rejects as an issuer. With a fixed configuration, the same machine gets `basicConstraints=critical,CA:TRUE`. A configuration without a `distinguished_name` entry is a milder case, since `req` expects that entry and can stop with an error, although the subject comes from `-subj`.

The extension file has a related weakness. `make()` checks that the file opens, then ignores the result of `ext.write()` and calls `close()`, which returns nothing. The text is 82 bytes long. If the disk is full, the file can open and still end up empty. openssl can read an empty extension file as a request for no extensions, so the server certificate comes out without `IP:127.0.0.1` in `subjectAltName`. It is still a valid certificate object, and the mistake only appears later as a host name mismatch in a handshake.

Both problems end the same way: `make()` reports success for certificates that cannot do their job. I therefore treat them together, by having `make()` write everything openssl reads for extensions and by checking that it was written. The new file is `name` followed by `-openssl.cnf`, next to the others. Its `[req]` section names an empty `[subject]` section, because the subject arrives on the command line, and an `[authority]` section with the CA extensions.

I considered adding `-addext basicConstraints=critical,CA:TRUE` to the first command. That leaves the machine's configuration in force, so a stock configuration that already supplies `basicConstraints` could yield the extension twice, and a contradictory one could yield two different values. Passing `-config` to the two `req` runs would work, but the `x509` run would still start with the machine's configuration. Setting `OPENSSL_CONF` in the helper covers the three runs in one place and leaves their argument lists unchanged.

The variable goes into a copy of the system environment, which is then given to the `QProcess`. `PATH` and the rest stay available, so openssl is found as before. Only the child sees the new value, and the test process keeps its own environment, which matters because Qt may load an OpenSSL library in that process. An existing `OPENSSL_CONF` is deliberately replaced, since it is one of the ways in which the results vary.

For the CA I use three extensions. `basicConstraints` makes it an authority, `keyUsage` allows it to sign certificates and revocation lists, and `subjectKeyIdentifier=hash` identifies its key. The server extensions keep their exact text. `req_extensions` is left out on purpose, because the request needs no extensions of its own: the signing step takes them from the extension file.

A small `writeFile()` helper handles both files. Comparing the result of `write()` with the content size is not enough, because `QFile` buffers: `write()` can return 82 while the bytes are still in memory. The helper therefore also requires `flush()` to succeed. For the full disk, the present code goes on to run openssl, while the new code gets `false` from `writeFile()` and returns `std::nullopt` before the first command. With a writable directory both files are complete and the commands run as they do now.

The update check and download tests call `make()` with the names `trusted` and `untrusted` and then call `trust()` on the first result. The signature stays the same, and the names keep the two configuration files apart in the shared directory. A test should set `OPENSSL_CONF` to a configuration that yields `CA:FALSE`, call `make()`, and check that the CA's `basicConstraints` extension still says it is an authority. A handshake against 127.0.0.1 after `trust()` should confirm that the pair works. An incomplete write is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,11 @@
  * Makes a throwaway certificate authority and a server certificate it signed, by running the
  * openssl command three times and loading the results as Qt objects. The first run makes the
  * self-signed CA. The second makes a key and a signing request for 127.0.0.1. The third signs that
- * request with the CA, using an extension file written beforehand. If any step fails or any file
- * does not load, make() returns no value, and trust() adds the CA to the process-wide default TLS
- * configuration.
+ * request with the CA, using an extension file written beforehand. All three runs read a
+ * configuration file that is also written beforehand, so the machine's own openssl configuration
+ * does not decide what the certificates contain. If any step fails, or any file cannot be written
+ * completely or does not load, make() returns no value. trust() adds the CA to the process-wide
+ * default TLS configuration.
  */
 #include "TestTls.h"
 
@@ -16,9 +18,14 @@
 namespace tv::test {
 
 namespace {
-bool openssl(const QStringList &args)
+bool openssl(const QStringList &args, const QString &config)
 {
     QProcess p;
+    // openssl reads its default configuration from the file this variable names. Setting it for the
+    // child alone replaces the machine's configuration without touching this process.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), config);
+    p.setProcessEnvironment(env);
     // Merging the channels lets the warning below include what openssl wrote to stderr.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
@@ -38,6 +45,14 @@
     // makes make() return nothing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // write() may only fill QFile's buffer, so flush() has to succeed as well before the content
+    // counts as written.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 } // namespace
 
 std::optional<TestTls> TestTls::make(const QString &dir, const QString &name)
@@ -49,10 +64,25 @@
     const QString request = d.filePath(name + QStringLiteral("-server.csr"));
     const QString cert = d.filePath(name + QStringLiteral("-server.pem"));
     const QString extensions = d.filePath(name + QStringLiteral("-server.ext"));
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly)) return std::nullopt;
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    ext.close();
+    const QString config = d.filePath(name + QStringLiteral("-openssl.cnf"));
+    // "req -x509" takes the CA's extensions from the section that x509_extensions names. The
+    // subject section is empty because -subj gives the subject, but req expects it to exist.
+    const QByteArray configText =
+        "[req]\n"
+        "distinguished_name=subject\n"
+        "x509_extensions=authority\n"
+        "[subject]\n"
+        "[authority]\n"
+        "basicConstraints=critical,CA:TRUE\n"
+        "keyUsage=critical,keyCertSign,cRLSign\n"
+        "subjectKeyIdentifier=hash\n";
+    const QByteArray extensionsText =
+        "subjectAltName=IP:127.0.0.1\n"
+        "basicConstraints=CA:FALSE\n"
+        "extendedKeyUsage=serverAuth\n";
+    // openssl may accept a truncated file and leave extensions out, so an incomplete write has to
+    // stop here.
+    if (!writeFile(config, configText) || !writeFile(extensions, extensionsText)) return std::nullopt;
     // The keys are P-256 EC keys, and -nodes leaves them unencrypted so QSslKey can load them
     // without a passphrase.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -62,14 +92,14 @@
     if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                  QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), caCert,
                              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                             QStringLiteral("/CN=Tallyvane %1 test CA").arg(name)}) ||
+                             QStringLiteral("/CN=Tallyvane %1 test CA").arg(name)}, config) ||
         !openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ecKey +
                  QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), request,
-                             QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) ||
+                             QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}, config) ||
         !openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                   QStringLiteral("-CA"), caCert, QStringLiteral("-CAkey"), caKey,
                   QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                  QStringLiteral("-out"), cert, QStringLiteral("-extfile"), extensions}))
+                  QStringLiteral("-out"), cert, QStringLiteral("-extfile"), extensions}, config))
         return std::nullopt;
     TestTls tls;
     tls.ca = QSslCertificate(readAll(caCert));
